Several combat tests check that something does not happen: a shape safe from poison stays clean, god mode keeps a blow off the avatar, and the first game part runs no script for missile 568. Those checks also pass when every blow misses, so they can succeed without testing anything. They should fail unless blows really hit. The god mode test should also cover a party companion, and show that an actor outside the party is still hurt. A creature without the splitting flag should be shown to stay single under blows that hit.

A blow in these tests goes through `resolve_hit`, which rolls against a hit chance that always lies between 4 and 96 percent. Even the best attacker sometimes misses. That does no harm to a test that waits for an effect, because a run of misses makes it fail. It matters for a test that expects no effect, because a miss then looks exactly like the correct result.

The poison case shows this best. The loop shoots at `safe` 20 times, sets its health back to 200 before each shot, and afterwards only checks that the `poisoned` flag is clear. If all 20 shots miss, health stays at 200, the flag stays clear and the test passes, although no poisoned arrow has touched the target. Nothing in the loop looks at whether a shot did damage.

The god mode test has the same weakness in a stronger form. It makes a single `resolve_hit` call with `club` and checks that it returns false. The method reports whether the actor died, so a false answer also comes from a miss, or from an ordinary wound that the avatar survives. The `reduce_health(50)` check above it is sound, but the blow itself proves little. The test is also named for the party while it exercises only the avatar.

In the script test, the first game part gets one blow with missile 568 and must record no call. That blow may have missed as well. The second-part check after it is safe, because it demands exactly one recorded call with id 2017.

What these places need is a count of the blows that landed. I add a static fixture helper, `blows_landed`, which strikes a fixed number of times, counts a blow when health drops below its starting value, and restores the health after each one. Lost health is the right sign here, because it is visible from outside and does not depend on the effect under test. For the immune beast, a hit of 127 takes health from 200 to 73, so it counts as one and health returns to 200. A run of 20 misses gives 0, and `EXPECT_GT(..., 0)` then fails where the present loop passes.

I considered looping until a wanted number of blows has landed. That would make the number of random rolls vary, and the fixture seeds the generator, so later blows in the same test would see different rolls. With a fixed count, the poison case makes the same 20 shots as now. For the same reason, the extra first-part blows in the script test go at its end, after the second-part check. That check relies on a single blow hitting, and I do not want to shift its roll. The closing block has to switch `Quarn_Game` back to the first part and clear the recorded calls before it strikes.

Under god mode the helper has to return 0, and 0 alone would again be ambiguous. So the same foe first strikes a companion and an outsider with the cheat off, and both must lose health at least once. With the cheat on, the avatar and the companion must give 0 while the outsider still gives more than 0. I also give the foe 30 in dexterity and combat, since its properties are not set today and its chance to hit is left to defaults. The companion and the outsider get 200 strength and 200 health, so a blow from `club` should not bring either of them near death.

A companion can be marked by the `in_party` flag or by a party id, and `Actor` keeps the two separately. Which of them the cheat reads still has to be checked, so I set both. That describes a real party member, and the test then does not depend on that detail. The existing avatar checks stay as they are, including the one where 20 health minus 50 would otherwise be -30.

Splitting is the remaining case. The beast's monster record decides whether it splits, and the matching negative is a beast with all three flag bytes at 0. I give it a test of its own, so it starts with a fresh map and a fresh record. The creature gets 1000 health and takes 40 blows, at least one of which must land. Afterwards it must be the head of the monster list with nothing after it. The test does not delete the creature, because `TearDown` calls `remove_monsters`.

The helper never clears flags, so a target may be asleep for later blows, as in the present poison loop. It also assumes that no blow kills the target, which is why the targets that must be hurt have plenty of health. What the tests should pin down is the pairing: an effect that stays away, together with proof that hits were made. I also extend the opening comment to mention the helper, so that whoever writes the next negative check finds it.

@@ -4,8 +4,10 @@
  * reduce_health, on_attacked or perish directly. They then read the outcome from properties,
  * flags, the map, the effects list, printed output or recorded script calls. Many outcomes hang on
  * random rolls, so a blow is often repeated up to a fixed number of tries, with health or flags
- * restored in between where the check needs it. Process-wide settings, monsters and bodies are
- * cleaned up in TearDown, while tests take surviving stack actors off the map themselves.
+ * restored in between where the check needs it. For a check that nothing happens, blows_landed
+ * counts the hits, so that the check need not rest on misses. Process-wide settings, monsters and
+ * bodies are cleaned up in TearDown, while tests take surviving stack actors off the map
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,20 @@
         a.set_property(Actor::combat, cmb);
         a.set_property(Actor::health, hp);
     }
+    // Strikes the target a fixed number of times and answers how many of the blows took health
+    // from it. The health is put back after each blow, so the target needs only enough of it to
+    // live through one.
+    static int blows_landed(Actor &target, Actor *attacker, int weapon, int ammo, int tries) {
+        const int before = target.get_property(Actor::health);
+        int landed = 0;
+        for (int i = 0; i < tries; i++) {
+            target.resolve_hit(attacker, weapon, ammo);
+            if (target.get_property(Actor::health) < before)
+                landed++;
+            target.set_property(Actor::health, before);
+        }
+        return landed;
+    }
     // Monsters on the map are deleted as they leave it.
     static void remove_monsters() {
         // Starts from the head each time instead of following next_monster, because the removed
@@ -280,13 +296,26 @@
 
 TEST_F(Combat, GodModeSparesTheParty) {
     Main_actor av("", person, 0);
-    Npc_actor foe("", person, 9);
+    Npc_actor foe("", person, 9), companion("", person, 3), outsider("", person, 10);
     stats(av, 20, 10, 10, 20);
+    stats(foe, 10, 30, 30, 10);
+    companion.set_flag(Actor::in_party);
+    companion.set_party_id(0);
+    // Without the cheat the foe hurts them both, so a count of 0 further down is the cheat's doing
+    // and not a run of misses.
+    for (Npc_actor *who : {&companion, &outsider}) {
+        stats(*who, 200, 0, 0, 200);
+        EXPECT_GT(blows_landed(*who, &foe, club, 0, 20), 0);
+    }
     cheat.set_god_mode(true);
     // Without god mode this would leave 20 - 50 = -30, far past the death bound.
     EXPECT_FALSE(av.reduce_health(50));
     EXPECT_EQ(av.get_property(Actor::health), 20);
     EXPECT_FALSE(av.resolve_hit(&foe, club, 0));
+    EXPECT_EQ(blows_landed(av, &foe, club, 0, 20), 0);
+    EXPECT_EQ(blows_landed(companion, &foe, club, 0, 20), 0);
+    // An actor outside the party is hurt as before.
+    EXPECT_GT(blows_landed(outsider, &foe, club, 0, 20), 0);
 }
 
 TEST_F(Combat, AttackedActorsTargetTheirAttackerAndForgetDeletedOnes) {
@@ -430,10 +459,8 @@
     set_monster_flags(w.sman(), beast, 1, 0, 0);
     Npc_actor safe("", beast, 7);
     stats(safe, 200, 0, 0, 200);
-    for (int tries = 0; tries < 20; tries++) {
-        safe.set_property(Actor::health, 200);
-        safe.resolve_hit(&a, bow, arrow);
-    }
+    // Some of the arrows must have hit, or the clear flag would prove nothing.
+    EXPECT_GT(blows_landed(safe, &a, bow, arrow, 20), 0);
     EXPECT_FALSE(safe.get_flag(Actor::poisoned));
 }
 
@@ -473,6 +500,12 @@
     ASSERT_EQ(uc.calls.size(), 1u);
     EXPECT_EQ(uc.calls[0].id, 2017);
     EXPECT_EQ(uc.calls[0].item, &t);
+    // The one quiet blow in the first part may have been a miss, so more of them follow here. They
+    // come last to leave the random rolls of the blows above as they are.
+    Quarn_Game = FIRST_GAME_PART;
+    uc.calls.clear();
+    EXPECT_GT(blows_landed(t, &a, club, 568, 20), 0);
+    EXPECT_TRUE(uc.calls.empty());
 }
 
 TEST_F(Combat, ExplodingWeaponsBlastAtHalfTheTargetsHeight) {
@@ -710,6 +743,21 @@
     EXPECT_LE(c->get_tile().distance(m->get_tile()), 1);
 }
 
+TEST_F(Combat, CreaturesWithoutTheSplittingFlagStaySingle) {
+    set_monster_flags(w.sman(), beast, 0, 0, 0);
+    // TearDown removes it, as it does all monsters.
+    Monster_actor *m = Monster_actor::spawn(beast, Tile_position(100, 100, 0), 0, 3, false, false);
+    ASSERT_NE(m, nullptr);
+    m->set_property(Actor::health, 1000);
+    m->set_property(Actor::strength, 1000);
+    Npc_actor a("", person, 5);
+    sure_hitter(a);
+    EXPECT_GT(blows_landed(*m, &a, club, 0, 40), 0);
+    // Still the only monster in the list.
+    EXPECT_EQ(Monster_actor::first_monster(), m);
+    EXPECT_EQ(m->next_monster(), nullptr);
+}
+
 TEST_F(Combat, BodilessCreaturesLeaveTheirBelongingsOnTheGround) {
     set_monster_flags(w.sman(), beast, 2, 0, 0); // no body
     Npc_actor t("", beast, 6);
